When a frame gains or loses one drawing call in the middle, such as a sprite appearing between two others, RowsThatMayDiffer also reports the rows of the later calls, although those calls are unchanged. The screen then compares rows that cannot have changed. Unchanged calls at the end of both frames should add no rows in that case. Frames with equally many calls should give the same rows as today.

RowsThatMayDiffer walks both lists of calls by index. Where now.calls[i] and before[i] are unequal, it marks the rows of both, and then it marks whatever the longer list has beyond the shorter one. This works when a sprite moves, because its call keeps its index. It works badly when a call is put in or left out, because every later call shifts by one index and is compared with its neighbour. Identical calls then look different, and their rows are marked for no reason. The result is still correct, but the screen takes these rows as the ones to compare, so the extra marks cost work.

The remedy is to count how many calls are equal from the back of both lists and to leave that common tail out of the walk. This is safe because of what DrawCall promises: each pixel a call writes depends only on that pixel before the call and on the source, and the source's generation is part of the equality. If a row is the same in both pictures before the tail runs, running the same tail leaves it the same. A row can therefore differ only if a differing call ahead of the tail touches it, and those calls are still marked. A full longest-common-subsequence match would also handle several separate insertions, but its cost grows with the product of the two lengths. The tail needs a single linear pass.

Take a height of 480 and a previous frame of a backdrop, B on rows 10 to 30, C on rows 100 to 120 and D on rows 400 to 420, with each bottom exclusive. The new frame draws X on rows 50 to 60 right after the backdrop, then B, C and D as before. Today X is compared with B, B with C and C with D, and the last D is left over, so 70 rows are marked. With the tail set aside, three calls drop out, the new list is walked up to index 2 and the old one up to index 1, and only the 10 rows of X are marked. If the new frame instead has X in place of B and the same number of calls, the tail is C and D, and X and B are both marked, exactly as today.

With lists of equal length, the tail consists of index pairs that the walk already skips, so the rows stay the same. With unequal lengths, a call can be marked because its old partner now belongs to the tail, but an equal call is marked today as well, further along the shifted list, so the set of rows never grows. When one list is the other with calls added at the end, those added rows are still marked. The early return for an unknown making or a nonzero repeated stays as it is.

A test should pin down one call inserted in the middle, one removed from the middle, one replaced in place and one appended, and check the exact rows for each. Any existing test that counts compared rows exactly for an inserted call would need checking, since that count can drop. The comment on this function in draw.h describes a place-by-place comparison, which remains accurate for equally long lists but could later mention the shared tail.

@@ -38,6 +38,12 @@
         RunCopy(dst, call);
     else
         RunBox(dst, call);
+}
+
+// How many calls the two lists share at their ends, counted back from the last of each.
+size_t SameAtEnd(const std::vector<DrawCall>& now, const std::vector<DrawCall>& before) {
+    const auto differ = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend());
+    return static_cast<size_t>(differ.first - now.rbegin());
 }
 
 void Append(Recipe& r, const DrawCall& call) {
@@ -125,14 +131,22 @@
         if (top < bottom)
             std::fill(rows.begin() + top, rows.begin() + bottom, static_cast<uint8_t>(1));
     };
-    const size_t common = std::min(now.calls.size(), before.size());
+    // A call put in or left out moves every later one by a place, so the calls both end with
+    // are matched from the back and left out. They cannot make a row differ: what each writes
+    // depends only on the pixel before it and on its source, so rows that are the same when
+    // those calls start are the same when they are done.
+    const size_t sameAtEnd = SameAtEnd(now.calls, before);
+    const size_t nowEnd = now.calls.size() - sameAtEnd;
+    const size_t beforeEnd = before.size() - sameAtEnd;
+    // What is left is compared place by place; one of the two may have calls beyond the other.
+    const size_t common = std::min(nowEnd, beforeEnd);
     for (size_t i = 0; i < common; ++i) {
         if (now.calls[i] == before[i]) continue;
         mark(now.calls[i]);
         mark(before[i]);
     }
-    for (size_t i = common; i < now.calls.size(); ++i) mark(now.calls[i]);
-    for (size_t i = common; i < before.size(); ++i) mark(before[i]);
+    for (size_t i = common; i < nowEnd; ++i) mark(now.calls[i]);
+    for (size_t i = common; i < beforeEnd; ++i) mark(before[i]);
     return true;
 }
 
